The formatter fuzzer says that it runs every operation of the formatter, but it only writes into buffers that it has declared. FormatScalarOfType (with and without the size) and FormatArrayOfType are told their room by the caller and look up no declared bounds, and the fuzzer does not exercise them. Call objects use these operations, so a write past the room given would go unnoticed. Please have the fuzzer run them on every value whose type code can be read, in every placement that leaves room. They must stay within that room and give the same text as FormatCallArgScalar and FormatCallArgArray. The input layout must not change.

The opening comment promises that each value is formatted with every operation of the formatter, and it goes on to speak of declared buffers alone. That describes one of the two ways in which the formatter learns how much it may write. FormatCallArgScalar and FormatCallArgArray receive only a position and find the room through a COutputBounds declaration. FormatScalarOfType and FormatArrayOfType receive the type code and the room as arguments, and they are documented to give the same texts without looking up any declared bounds. They are the entry points meant for call objects, so they deserve the same scrutiny.

The loop over the indexes calls FormatValue for the view and for the built record, and FormatValue goes through AtEveryPlacement, whose callbacks take only `out`. A callback of that shape has no room to pass on. The gap is therefore in the shape of the helper as well as in a missing call: I need a second helper whose callback takes both a position and a room.

I could widen AtEveryPlacement so that it always passes a room, but it also declares the buffer. If a sized operation wrongly consulted the declared bounds instead of its argument, a declaration of the same extent would hide the mistake. The sized operation has to run in a buffer that nobody declares. I therefore add AtEveryRoom next to the existing helper and leave the present callbacks as they are.

The placements themselves are worth reusing, because they already cover a tiny buffer, a position in the middle and a region that ends well before its buffer does. The room follows from each row: `inner` where it is not 0, otherwise `capacity - at`. For {80, 40, 0} that gives 40, and for {512, 100, 80} it gives 80. The comments on tPlacement speak only of declared buffers, so they need rewording, as does the opening comment of the file.

The row {80, 80, 0} gives a room of 0. The contract of the sized operations speaks of a room that includes the terminating NUL, so a room of 0 is at best unclear, and the harness should not demand a behaviour that is not promised. AtEveryRoom skips that row. The row {1, 0, 0} stays and is the strictest one: its single character can hold only the NUL, so the check on the text accepts no returned length other than 0.

Staying in bounds is only half of the contract; the other half is that the texts are the same. For each placement I first run the operation that looks its room up, in a separate buffer of exactly `room` characters that is declared only while that call runs. Then I run the sized operation at its place in the undeclared buffer. The two lengths must agree, and so must that many characters. When both return 0 there is no text to compare, and I do not look at what either left in its buffer, because 0 only means that nothing was formatted.

Suppose a sized operation ignored its room and produced 45 characters at {80, 40, 0}. With the NUL it would write positions 40 to 85, and positions 80 to 85 lie in the guard region. Today that passes silently, because the operation is not called; with the new helper, CheckUntouchedOutside(40, 80) aborts. At {512, 100, 80}, a text of 90 characters would end with its NUL at position 190, which is still inside the 512 characters. The untouched range starts at 180, so that also aborts, although no memory outside the buffer is touched and a sanitizer would see nothing.

The type code has to be read before a sized operation can be called, so FormatValueOfType returns early when GetArgType fails. That covers the indexes just outside the record, -1 and the argument count, for which these operations have no valid input. The size follows the documented convention of -1 when it cannot be read. Both overloads of FormatScalarOfType are run, since the one without a size reads the size itself and probably takes a slightly different path.

The attribute or event identifier is an optional output, so I run the scalar operations with an address and with null. Each pair uses the same choice on both sides, in case the text depends on it, and each call starts from a fresh `id` of 0. I compare only the texts and not the identifiers, because the texts are what the contract declares equal.

The new function is called for the same two records as FormatValue: the view, where a read past a value's bytes is caught, and the built record. No further bytes are taken from the input, so existing inputs still build the same records. The cost is speed: with five usable placements, each value gets 100 more formatting calls per record. What should be pinned down is that the target still builds and that inputs holding scalars, arrays and named codes run through without an abort; I still have to check that.

@@ -1,8 +1,9 @@
 // Formats every value of a record built from the fuzzer's bytes with every
-// operation of the formatter, into declared buffers that have a guard region
-// behind them: the formatter must never write past a declared buffer (nor
-// before its write position in it), nor read past a value's bytes, whatever
-// the value.
+// operation of the formatter, into buffers that have a guard region behind
+// them and that are either declared or passed with their room: the formatter
+// must never write past that room (nor before its write position), nor read
+// past a value's bytes, whatever the value. The operations that are passed
+// their room must give the texts of those that look it up.
 //
 //   input := width:1 limitSize:4 record     (record: see fuzz_record.h)
 //     width      a further bytes-per-line for the dump lines, a signed byte
@@ -33,9 +34,11 @@
 constexpr size_t kGuard = 64;
 constexpr char kFill = '\x5A';
 
-// Where in a declared buffer the formatter is asked to write.
+// Where in a buffer the formatter is asked to write. The buffers are declared
+// for the operations that look their room up; the others are passed the room
+// that the declarations would give.
 struct tPlacement {
-  size_t capacity;  // the declared buffer's characters
+  size_t capacity;  // the buffer's characters
   size_t at;        // the write position within it
   size_t inner;     // not 0: an inner buffer of this size is declared at the position
 };
@@ -97,6 +100,30 @@
     }
     buffer.CheckUntouchedOutside(placement.at, end);
     CheckText(out, end - placement.at, written);
+  }
+}
+
+// Calls sized(out, room) at every placement that has room, in a buffer that
+// is not declared: it must keep to the room and give the text that
+// declared(out) gives in a declared buffer of that room.
+template <typename Declared, typename Sized>
+void AtEveryRoom(Declared declared, Sized sized) {
+  for (const tPlacement& placement : kPlacements) {
+    const size_t room = placement.inner ? placement.inner : placement.capacity - placement.at;
+    if (room == 0) continue;
+    CGuardedBuffer expected(room);
+    int expectedLength = 0;
+    {
+      COutputBounds bounds(expected.Data(), room);
+      expectedLength = declared(expected.Data());
+    }
+    CGuardedBuffer buffer(placement.capacity);
+    char* out = buffer.Data() + placement.at;
+    const int written = sized(out, room);
+    buffer.CheckUntouchedOutside(placement.at, placement.at + room);
+    CheckText(out, room, written);
+    if (written != expectedLength) std::abort();
+    if (std::memcmp(out, expected.Data(), static_cast<size_t>(written)) != 0) std::abort();
   }
 }
 
@@ -119,6 +146,37 @@
   }
 }
 
+// The operations that are passed the type code and the room.
+void FormatValueOfType(const CVisaFormat& formatter, const IQuorlLogger& record, int index) {
+  uint32_t type = 0;
+  if (!record.GetArgType(index, type)) return;
+  int size = 0;
+  if (!record.GetArgSize(index, size)) size = -1;
+  for (const bool compact : {true, false}) {
+    for (const bool withId : {true, false}) {
+      const auto declared = [&](char* out) {
+        unsigned long id = 0;
+        return formatter.FormatCallArgScalar(&record, index, out, compact, withId ? &id : nullptr);
+      };
+      AtEveryRoom(declared, [&](char* out, size_t room) {
+        unsigned long id = 0;
+        return formatter.FormatScalarOfType(record, index, type, size, out, room, compact,
+                                            withId ? &id : nullptr);
+      });
+      AtEveryRoom(declared, [&](char* out, size_t room) {
+        unsigned long id = 0;
+        return formatter.FormatScalarOfType(record, index, type, out, room, compact,
+                                            withId ? &id : nullptr);
+      });
+    }
+    AtEveryRoom(
+        [&](char* out) { return formatter.FormatCallArgArray(&record, index, out, compact); },
+        [&](char* out, size_t room) {
+          return formatter.FormatArrayOfType(record, index, type, size, out, room, compact);
+        });
+  }
+}
+
 void CheckLimits(const CVisaFormat& formatter, int capturedSize) {
   for (const bool narrow : {true, false}) {
     std::string separator;
@@ -253,6 +311,8 @@
   for (int index = -1; index <= count; ++index) {
     FormatValue(formatter, record, index);
     FormatValue(formatter, built, index);
+    FormatValueOfType(formatter, record, index);
+    FormatValueOfType(formatter, built, index);
     for (const bool narrow : {true, false}) {
       const int lines = formatter.CalcNumberOfDataLines(&record, index, narrow);
       int valueSize = 0;
